The command-line check test puts all five problems into one document. That document must exit with 3, but any one problem is enough to cause that, so a kind of problem that is printed without raising the exit code would go unnoticed. The test also samples only images 04, 05 and 13 to show that images left with their defaults stay out of the report. Each problem image should also be checked as the single problem in an otherwise fresh document, with exit code 3 and the same report lines. In the five-problem report, every image without a problem should be shown to be unnamed.

The present test makes a fresh set, gives five images a problem each through the `edit` lambda, saves the set once and looks at one report. The text checks for images 07 and 08 are specific, because each expected message carries its image number. The exit code is different: it belongs to the whole document, and the document holds five reasons for it to be 3.

That is the real gap. Suppose the tool printed `image 08: font "No Such Face 7Q" is not installed` but treated it as a remark that does not affect the exit code. The present checks on the text and on exit code 3 would still hold, because the other four images account for the code. A script that relies on the exit code would then accept a document whose only fault is a missing font. The count in the summary might reveal the mistake, but only if the tool left that image out of the count as well.

The second weakness is the loop over `"image 04:"`, `"image 05:"` and `"image 13:"`. There are `ImageCount` images, which is 19, and five are edited, so fourteen should be absent from the report and only three are looked at. A stray line such as `image 09: ...` passes that loop. The check for `in 5 image(s)` catches it only if the tool also counts image 9, so a line that is printed but not counted slips through.

For the first gap I want one document per problem, and I do not want to write the five problems down twice. The editing code therefore moves out of the test into `MakeProblemSet`, which takes the state and the renderer and keeps the lambda and its calls as they stand. The existing test calls it and goes on to save the set as before. A second test calls it too, and also makes an untouched fresh set.

An `ImageSet` is one fixed block without pointers, so isolating a problem is simple. I copy the fresh set and assign record `n` from the set with the problems. All other records are then exactly the fresh ones, and record `n` brings its texts, font, offset and rendered layer with it. The alternative is a table of problems with their texts, a function for the change and the expected patterns, driven by a loop. That would rewrite every check that exists today just to reach the same five documents, and it would make the current expectations harder to read.

The second test also has to know what the report should say. Repeating the patterns would give two copies to keep in step. Instead it checks the five-problem set first, groups the report lines by the image they name, and expects each single-problem report to hold exactly the same lines for image `n` and none for any other image. `LinesByImage` does the grouping into a `std::map<int, std::string>`, which gtest can print when a comparison fails. The wording itself stays pinned by the existing test, so the new one only has to show that an image's warnings do not depend on its neighbours.

Take image 8 as an example. Today its record is only ever checked together with images 2, 3, 6 and 7, and the summary says `in 5 image(s)`. In the new test the saved document has image 8 with the text "Ok" and the unknown face, and 18 fresh images. The expected results are exit code 3, a summary containing `in 1 image(s)`, and a map whose only key is 8. If the tool did not count the missing font as a warning, the exit code would probably be 0 and the test would fail with the report printed beside it.

For the second gap the loop runs from 1 to `ImageCount` and compares whether the report contains the image's label with whether the number is in `ProblemImages`. For image 9 it builds `image 09:` and expects false, which the present loop never asks. For image 4 the result is the same as today. The label needs two digits with a leading zero, hence the padded `arg` call. The check works in both directions, so an edited image that vanished from the report would fail here as well.

Some details need care. Image 3 may well produce several lines, so the grouping appends to an entry and does not overwrite it. Before `together.at(n)` is used, an assertion makes sure the image was reported at all, so a missing line gives a readable failure and not an exception. The same path is used for every save, which is safe because `SaveImageSetFile` replaces the old file.

I place the new test last in the file, after the one for bad input and bad options, so the order of the existing tests is unchanged. The comment at the top of the file should mention the single-problem documents too. The cost is six more runs of the tool, which I accept, since each problem image needs an exit code of its own.

@@ -2,12 +2,17 @@
  * Runs the command-line check on saved documents and checks its exit codes and printed report.
  * Fresh documents made by the new command must pass with exit code 0 and report no warnings. A
  * document built with one problem in each of five images must exit with 3 and report each problem
- * on a line naming its image. Missing or short files must give 1, and bad invocations must give 2.
+ * on a line naming its image, and each of those images alone in a fresh document must do the same.
+ * Missing or short files must give 1, and bad invocations must give 2.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "CliProcess.h"
 #include "CodePage.h"
@@ -22,6 +27,17 @@
 // Puts the check command in front of every argument list.
 test::CliRun Check(const QStringList& arguments) { return test::RunCli(QStringList{"check"} + arguments); }
 
+// The report's lines that name an image, joined in printed order under that image's number.
+std::map<int, std::string> LinesByImage(const QString& report) {
+    const QRegularExpression label("image (\\d\\d):");
+    std::map<int, std::string> lines;
+    for (const QString& line : report.split('\n')) {
+        const QRegularExpressionMatch match = label.match(line);
+        if (match.hasMatch()) lines[match.captured(1).toInt()] += line.toStdString() + "\n";
+    }
+    return lines;
+}
+
 TEST(FitCli, FreshDocumentsAreClean) {
     QTemporaryDir dir;
     for (const char* language : {"en", "ja", "fr", "de", "es", "it", "zh"}) {
@@ -33,9 +49,10 @@
     }
 }
 
-TEST(FitCli, EachKindOfProblemIsWarnedPerImage) {
-    EditorState state;
-    LcdRenderer renderer;
+// The images that MakeProblemSet gives a problem; the others keep their defaults.
+const std::set<int> ProblemImages{2, 3, 6, 7, 8};
+
+void MakeProblemSet(EditorState& state, LcdRenderer& renderer) {
     test::MakeFreshSet(state, renderer);
     auto edit = [&](int n, const QString& text1, const QString& text2, auto&& change) {
         ImageRecord& record = state.Set->Record(n);
@@ -53,6 +70,12 @@
     edit(6, "Top", "gypsy", none);                                               // below the window
     edit(7, "High", "", [](ImageRecord& r) { r.VerticalPositionOffset = 12; });  // above the window
     edit(8, "Ok", "", [](ImageRecord& r) { StoreShortString(r.FontName, "No Such Face 7Q"); });
+}
+
+TEST(FitCli, EachKindOfProblemIsWarnedPerImage) {
+    EditorState state;
+    LcdRenderer renderer;
+    MakeProblemSet(state, renderer);
     QTemporaryDir dir;
     const QString path = dir.filePath("problems.lcd");
     ASSERT_TRUE(SaveImageSetFile(path, *state.Set));
@@ -69,10 +92,12 @@
     EXPECT_TRUE(out.contains(QRegularExpression("image 07: line 1: \\d+ glyph pixel\\(s\\) lost above")));
     EXPECT_TRUE(out.contains("image 08: font \"No Such Face 7Q\" is not installed"));
     EXPECT_TRUE(out.contains("image 03: line 1: glyphs clipped"));
-    // Images left with their defaults must not be reported, and the summary must count the five
-    // edited images.
-    for (const char* clean : {"image 04:", "image 05:", "image 13:"})
-        EXPECT_FALSE(out.contains(clean)) << clean;
+    // Exactly the edited images must be named, none left with its defaults, and the summary must
+    // count the five edited images.
+    for (int n = 1; n <= ImageCount; ++n) {
+        const QString label = QStringLiteral("image %1:").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(out.contains(label), ProblemImages.contains(n)) << label.toStdString();
+    }
     EXPECT_TRUE(out.contains("in 5 image(s)")) << out.toStdString();
 }
 
@@ -89,5 +114,29 @@
     EXPECT_EQ(Check({shortFile, "--language", "xx"}).ExitCode, 2);
 }
 
+// With five problems in one document, any one of them accounts for the exit code. Here each problem
+// image has to raise it by itself, with the same lines as in the full report.
+TEST(FitCli, EachProblemImageAloneIsWarnedTheSame) {
+    EditorState state, fresh;
+    LcdRenderer renderer;
+    MakeProblemSet(state, renderer);
+    test::MakeFreshSet(fresh, renderer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("problem.lcd");
+    ASSERT_TRUE(SaveImageSetFile(path, *state.Set));
+    const std::map<int, std::string> together = LinesByImage(Check({path, "--language", "en"}).Out);
+    for (const int n : ProblemImages) {
+        ASSERT_TRUE(together.contains(n)) << "image " << n;
+        const auto alone = std::make_unique<ImageSet>(*fresh.Set);
+        alone->Record(n) = state.Set->Record(n);
+        ASSERT_TRUE(SaveImageSetFile(path, *alone));
+        const test::CliRun run = Check({path, "--language", "en"});
+        EXPECT_EQ(run.ExitCode, 3) << "image " << n << "\n" << run.Out.toStdString() << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains("in 1 image(s)")) << run.Out.toStdString();
+        const std::map<int, std::string> expected{{n, together.at(n)}};
+        EXPECT_EQ(LinesByImage(run.Out), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zozavud
